When Parse refuses a script because of one of its own limits, the trace record gives the reader little to act on. For a syntax tree that is too deep, it names the script and the limit but no place, so the offending expression in a long script has to be found by hand. That record should also give the line where the tree first passes the limit, when that line is known. When no stack can be had, the record should say how many bytes were asked for. Which scripts are refused, and the depths reported to callers, must stay the same.

Parse writes two records of its own through antlr_tq. One says that there is no stack for a script nested this deep, the other that the syntax tree is deeper than TQSCRIPT_MAX_TREE_DEPTH levels. Both start with the stream's name, and the second adds the limit. Neither gives anything particular to the script beyond its name, although Parse has more at hand in both cases.

The tree record is the more awkward one. Suppose a script named demo has a single assignment on line 3 with 1500 additions in a row, all on that line. The record today reads "demo : syntax tree deeper than 1024 levels". Somebody with a script of several thousand lines learns that one expression is too long, but not which one. With the change, the same script gives "demo : syntax tree deeper than 1024 levels at line 3".

The position is lost in TqScriptTreeDepth. Its walk stops as soon as the children of a node would lie past the limit, and at that moment it holds exactly the node I want. It then returns limit + 1 and drops the node. That function's signature is part of the interface, and its callers want a number, so I cannot make it hand back a node as well.

I therefore move the walk into a file-local function, measureTree, which returns a small struct. Depth is the number that TqScriptTreeDepth gives today, and AtLimit is the node whose children pass the limit, or null when the tree fits. TqScriptTreeDepth becomes a one-line call that returns Depth. The alternative is a second walk written only for the diagnostic, but then two loops over the runtime's vectors would have to agree on what counts as a level, and I prefer one definition.

The order of the walk matters once a node is reported. The present loop pushes the children first to last and pops from the back, so it visits the last child first. If two statements were too deep, it would stop in the later one. Pushing the children last to first makes the walk go through the tree in order, so the first offending statement is the one named. The depth does not depend on the order: it is either a maximum over all the nodes or limit + 1 as soon as any node passes the limit.

A small tree shows that the numbers hold. Take a root with one child, which itself has one leaf. With a limit of 3, the present code returns 3, and the new walk gives Depth 3 with a null AtLimit. With a limit of 2, the present code returns 3, which is limit + 1, and the new walk gives Depth 3 with AtLimit set to the middle node. A null tree still gives 0, and a single leaf still gives 1. Tests of the program call TqScriptTreeDepth with a very large limit to get the real depth, and they get the same value as before.

The changed order does affect how many entries wait in pending. In a long left-leaning chain, the right operands that have children of their own now stay in the vector while the walk goes down the left side. Their number is bounded by the siblings along one path, and each entry is only a pointer and a depth. The walk also still skips leaves, so I see no reason to complicate it for this.

I take the line from the node on the last allowed level, not from its first child past the limit. That node has children by construction, whereas the child may be a leaf made by the grammar without a position. In an expression spread over several lines, the reported line is the one where the limit is crossed, which may lie in the middle of the expression and not at its start. That is still inside the expression to be split, and the record should not promise more than that.

Some nodes may have no line at all, most likely ones built during error recovery. TqScriptNodeLine gives 0 for a null node, and a node without a position probably gives 0 too. Printing "at line 0" would send the reader to a place that does not exist. The helper atLine therefore returns an empty string for 0, and the record then reads exactly as it does today.

treeTooDeep keeps its shortcut, so a script whose bound is within the limit and which has no errors is still not walked. Its last line now asks whether measureTree found an AtLimit node, which is true exactly when the old comparison with the limit was true. The refusal and the reported line then rest on the same fact. Parse walks the tree a second time to get the node, because treeTooDeep is declared to return a bool. That second walk happens only for a script that is already refused, and it stops at the first offending node, so it costs nothing on the normal path.

For the missing stack there is no tree and hence no line. What Parse does know is the size it asked for, which is currently an unnamed argument to ParserStackRun. I keep it in a local variable and append it in brackets, as in "nested this deep (N bytes)". The reader can then compare it with the memory limits of the process. The value passed to ParserStackRun is the same, and so are NoStack and the null return.

Both records keep their present wording as a prefix, so anything that searches for that text still matches; a check for the whole record would need a look. A test should parse a script with a long operator chain on a known line and expect that line in the record, then do the same with two such statements and expect the first one's line. It should also pin TqScriptTreeDepth just below, at and just above a tree's real depth.

@@ -63,6 +63,55 @@
 // and the leaf or the ARRAY_STMT that opens the next level; the figure
 // leaves a margin over it. Binary operators are bounded apart.
 constexpr uint32_t TREE_LEVELS_PER_NESTING = 8;
+
+struct TreeLevels
+{
+    // The levels of the tree (a leaf is 1), or limit + 1 when it is deeper.
+    uint32_t Depth;
+    // The first node, in the tree's order, whose children lie past the
+    // limit; null when the tree is within it.
+    pANTLR3_BASE_TREE AtLimit;
+};
+
+TreeLevels measureTree(pANTLR3_BASE_TREE tree, uint32_t limit)
+{
+    // Every node of a fresh tree is visited, most of them no longer in the
+    // cache: the children are read from the runtime's vectors directly, as
+    // its getChildCount and getChild would, without their calls through
+    // each node and vector.
+    if (!tree) return {0, nullptr};
+    struct Visit
+    {
+        pANTLR3_BASE_TREE Node;
+        uint32_t Depth;
+    };
+    std::vector<Visit> pending{{tree, 1}};
+    uint32_t deepest = 1;
+    while (!pending.empty())
+    {
+        const Visit v = pending.back();
+        pending.pop_back();
+        const pANTLR3_VECTOR children = v.Node->children;
+        if (!children || children->count == 0) continue;
+        const uint32_t depth = v.Depth + 1;
+        if (depth > limit) return {limit + 1, v.Node};
+        if (depth > deepest) deepest = depth;
+        // Pushed last to first: the first child is visited first.
+        for (ANTLR3_UINT32 i = children->count; i > 0; --i)
+        {
+            const pANTLR3_BASE_TREE child = static_cast<pANTLR3_BASE_TREE>(children->elements[i - 1].element);
+            if (child->children && child->children->count) pending.push_back({child, depth});
+        }
+    }
+    return {deepest, nullptr};
+}
+
+// " at line N" to end a diagnostic about node; "" when its line is unknown.
+std::string atLine(pANTLR3_BASE_TREE node)
+{
+    const uint32_t line = TqScriptNodeLine(node);
+    return line ? " at line " + std::to_string(line) : std::string();
+}
 
 AntlrRecognizer newLexer(pANTLR3_INPUT_STREAM input, pANTLR3_TOKEN_SOURCE* source)
 {
@@ -155,17 +204,19 @@
     NoStack = false;
     if (!Parser()) return nullptr;
     ParseCall call{Parser(), nullptr};
-    if (!ParserStackRun(PARSE_STACK.Need(Bytes.data(), Bytes.size()), parseOnStack, &call))
+    const size_t stack = PARSE_STACK.Need(Bytes.data(), Bytes.size());
+    if (!ParserStackRun(stack, parseOnStack, &call))
     {
         NoStack = true;
-        antlr_tq("%s : no stack for a script nested this deep", Name.c_str());
+        antlr_tq("%s : no stack for a script nested this deep (%zu bytes)", Name.c_str(), stack);
         return nullptr;
     }
     Tree = call.Tree;
     if (Tree && treeTooDeep())
     {
         TooDeep = true;
-        antlr_tq("%s : syntax tree deeper than %d levels", Name.c_str(), TQSCRIPT_MAX_TREE_DEPTH);
+        antlr_tq("%s : syntax tree deeper than %d levels%s", Name.c_str(), TQSCRIPT_MAX_TREE_DEPTH,
+                 atLine(measureTree(Tree, TQSCRIPT_MAX_TREE_DEPTH).AtLimit).c_str());
     }
     return Tree;
 }
@@ -184,7 +235,7 @@
     // error, recovery may have built nodes the bound does not know.
     if (LexerErrors() == 0 && ParserErrors() == 0 && TreeDepthBound() <= TQSCRIPT_MAX_TREE_DEPTH)
         return false;
-    return TqScriptTreeDepth(Tree, TQSCRIPT_MAX_TREE_DEPTH) > TQSCRIPT_MAX_TREE_DEPTH;
+    return measureTree(Tree, TQSCRIPT_MAX_TREE_DEPTH).AtLimit != nullptr;
 }
 
 const char* TqScriptSource::LexerGrammarName() const
@@ -290,34 +341,7 @@
 
 uint32_t TqScriptTreeDepth(ANTLR3_BASE_TREE_struct* tree, uint32_t limit)
 {
-    // Every node of a fresh tree is visited, most of them no longer in the
-    // cache: the children are read from the runtime's vectors directly, as
-    // its getChildCount and getChild would, without their calls through
-    // each node and vector.
-    if (!tree) return 0;
-    struct Visit
-    {
-        pANTLR3_BASE_TREE Node;
-        uint32_t Depth;
-    };
-    std::vector<Visit> pending{{tree, 1}};
-    uint32_t deepest = 1;
-    while (!pending.empty())
-    {
-        const Visit v = pending.back();
-        pending.pop_back();
-        const pANTLR3_VECTOR children = v.Node->children;
-        if (!children || children->count == 0) continue;
-        const uint32_t depth = v.Depth + 1;
-        if (depth > limit) return limit + 1;
-        if (depth > deepest) deepest = depth;
-        for (ANTLR3_UINT32 i = 0; i < children->count; ++i)
-        {
-            const pANTLR3_BASE_TREE child = static_cast<pANTLR3_BASE_TREE>(children->elements[i].element);
-            if (child->children && child->children->count) pending.push_back({child, depth});
-        }
-    }
-    return deepest;
+    return measureTree(tree, limit).Depth;
 }
 
 uint32_t TqScriptNodeType(ANTLR3_BASE_TREE_struct* node)
